When the octave is moved while a key is held, a second key can land on the note the first is still playing. For example, hold Q, shift up an octave and press Z. Releasing either key then cuts the note, although the other key is still down, and a second note-off follows when that key comes up.

A note shared by several held keys should sound until the last of them is released. Pressing another key on it should still be heard as a new attack, and each note-on should be matched by exactly one note-off. Notes held by a single key should behave as they do today.

The held-key table stores one entry per key, with the key code and the note that key started. That is the right thing to store, because an octave shift must not change which note a held key ends. The trouble lies in how the entries are used on release. Both releaseKeysNoLongerDown and releaseAll treat each entry as the sole owner of its note and call noteOff for every entry they free.

That assumption holds as long as the octave stays put. The Z row covers one octave from its C, and the Q row starts at the C above, so two different keys never give the same note under one shift. It breaks once octaveShift changes under a held key, because the note in keyPressed is kLowerRowC + 12 * octaveShift + offset. A different offset with a different shift can therefore add up to the same number.

Take Q held with no shift. Its offset is 12, so it plays 48 + 0 + 12 = 60. Shift up one octave and press Z, whose offset is 0, and the result is 48 + 12 + 0 = 60 again. The repeat check does not stop this press, since it compares key codes and Z is not Q. The table now has two entries with note 60.

Under the present lines, and with the default velocity of 100, noteOn(60, 100) is called twice. If Z is released first, releaseKeysNoLongerDown frees Z's entry and calls noteOff(60) at once, although Q is still down. When Q comes up, noteOff(60) is called a second time for a note that has already ended. Releasing Q first gives the same result with the roles swapped.

This is ordinary playing, not a corner case. Holding a note with one hand while moving the octave is a natural reason to have a shift at all, and the comment in setOctaveShift promises that held notes keep the note they started. The same collision happens downwards: Z held at 48, then a shift of -1 and Q, gives 48 - 12 + 12 = 48.

The rule I want is that a note belongs to all the keys holding it and ends with the last one. The table already contains everything needed to decide that, so I do not need a separate count per note. After an entry is freed, I can ask whether any remaining entry has the same note, and call noteOff only if none does. A counter array would be a second record of the same facts, which would have to be kept in step with the table.

The order inside the release matters. The entry has to be freed before the question is asked, otherwise the key would count as a holder of its own note and noteOff would never be sent. Freeing first also handles two keys of one note that come up together: the first entry finds the second still in the table and stays silent, and then the second finds nobody and ends the note. A single pass over the table is enough.

The press side needs a decision too. If I only suppressed the early noteOff, the receiver would see two note-ons and one note-off for note 60. Some instruments allocate a voice per note-on and could leave one ringing. Ignoring the second press would avoid that, but a key that makes no sound when struck feels broken. So when the note is already held, I end it and start it again with noteOff followed by noteOn, using the current velocity.

With that, the example becomes noteOn(60, 100) for Q, then noteOff(60) and noteOn(60, 100) for Z, nothing when the first of the two keys is released, and noteOff(60) when the second one is. Each start has exactly one end, and the note lasts as long as a finger is on it. With three keys on one note, the same logic applies without extra code.

The full table needs care. Today a press that finds no free entry plays nothing, and that has to stay true. I therefore look for the free entry first and return before any callback if there is none. Otherwise an extra key could end a shared note and then fail to restart it. Whether the note is already playing also has to be determined before the new entry is written, because afterwards the answer would always be yes.

Since both release functions need the same rule, I put it in one helper, endKeys, that takes a predicate choosing which keys have ended. releaseKeysNoLongerDown passes a test on isKeyDown, and releaseAll accepts every key. The entry type Held is private to the class, so free functions in the anonymous namespace cannot name it. Making them templates over the table avoids that and leaves the class declaration alone. The repeat check becomes a small helper beside the others, with the same condition as before, so the questions asked of the table sit together.

For a note with only one key, the callbacks are unchanged: one noteOn on the press and one noteOff on the release, in table order. The empty-callback checks on noteOn and noteOff remain. The visible difference for a caller is confined to shared notes, where releaseAll now sends one noteOff instead of one per key, and a second press sends a noteOff before its noteOn. KeyboardStrip calls releaseKeysNoLongerDown itself, so it gets the new rule without any change on its side.

The comment in setOctaveShift says that the key-up of a held note ends that note, which stops being accurate when another key shares it. I reword it to describe the shared case. The algorithms come from the standard library, so I include the algorithm header directly instead of relying on it arriving through another one.

A test should inject isKeyDown and focusedComponent and record the callbacks. It should press Q, call setOctaveShift(1), press Z, and expect on, off, on for note 60. It should then report Z as up and expect no further event, with heldKeyCount at 1, and report Q as up and expect a single noteOff. The reverse release order, both keys released in one call, and releaseAll with both held are worth a case each, all expecting exactly one final noteOff.

@@ -1,4 +1,6 @@
 #include "ui/standalone/ComputerKeyboard.h"
+
+#include <algorithm>
 
 namespace kf::ui
 {
@@ -14,6 +16,44 @@
     if (keyCode >= 'a' && keyCode <= 'z')
         return keyCode - 'a' + 'A';
     return keyCode;
+}
+
+// The held keys are a table with one entry per key; an entry whose note is below zero is free. The
+// entry's type is private to the class, so the helpers below take the table as a template argument.
+//
+// Two keys can hold the same note: the rows do not overlap, but moving the octave under a held key
+// can bring another key onto the note it started. Such a note belongs to all of its keys and ends
+// with the last of them.
+
+// Whether this key is down and plays a note.
+template <typename HeldKeys>
+bool isKeyHeld(const HeldKeys& keys, int keyCode)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [keyCode](const auto& k) { return k.note >= 0 && k.keyCode == keyCode; });
+}
+
+// Whether at least one held key plays this note (0..127).
+template <typename HeldKeys>
+bool isNoteHeld(const HeldKeys& keys, int note)
+{
+    return std::any_of(keys.begin(), keys.end(), [note](const auto& k) { return k.note == note; });
+}
+
+// Frees the entry of every held key for which hasEnded(keyCode) is true, and ends each note that no
+// other key holds any more.
+template <typename HeldKeys, typename HasEnded>
+void endKeys(HeldKeys& keys, const ComputerKeyboard::NoteOff& noteOff, HasEnded hasEnded)
+{
+    for (auto& k : keys)
+    {
+        if (k.note < 0 || !hasEnded(k.keyCode))
+            continue;
+        const int note = k.note;
+        k.note = -1; // freed first: a key that ended must not count as a holder of its own note
+        if (noteOff && !isNoteHeld(keys, note))
+            noteOff(note);
+    }
 }
 } // namespace
 
@@ -46,7 +86,9 @@
     const int shift = juce::jlimit(kLowestShift, kHighestShift, octaves);
     if (shift == octaveShift)
         return;
-    octaveShift = shift; // held notes keep the note they started; their key-up ends that note
+    // Held keys keep the note they started. A key pressed after the shift may share that note, which
+    // then ends when the last of its keys goes up.
+    octaveShift = shift;
     if (onChange)
         onChange();
 }
@@ -94,9 +136,8 @@
         return false;
 
     const int keyCode = normalised(key.getKeyCode());
-    for (const auto& h : held)
-        if (h.note >= 0 && h.keyCode == keyCode)
-            return true; // the system repeating a held key
+    if (isKeyHeld(held, keyCode))
+        return true; // the system repeating a held key
 
     if (handleControlKey(keyCode))
         return true;
@@ -107,15 +148,20 @@
     const int note = kLowerRowC + 12 * octaveShift + offset;
     if (note < 0 || note > 127)
         return true;
-    for (auto& h : held)
-        if (h.note < 0)
-        {
-            h = {keyCode, note};
-            if (noteOn)
-                noteOn(note, getVelocity());
-            return true;
-        }
-    return true; // more keys down than any hand holds: the extra one plays nothing
+
+    const auto entry = std::find_if(held.begin(), held.end(), [](const Held& h) { return h.note < 0; });
+    if (entry == held.end())
+        return true; // more keys down than any hand holds: the extra one plays nothing
+
+    // Another key may hold this note already (see isNoteHeld). The note is then ended and started
+    // again, so the new press is heard and every note-on still has exactly one note-off.
+    const bool alreadyPlaying = isNoteHeld(held, note);
+    *entry = {keyCode, note};
+    if (alreadyPlaying && noteOff)
+        noteOff(note);
+    if (noteOn)
+        noteOn(note, getVelocity());
+    return true;
 }
 
 bool ComputerKeyboard::keyStateChanged(bool, juce::Component*)
@@ -128,26 +174,12 @@
 
 void ComputerKeyboard::releaseKeysNoLongerDown()
 {
-    for (auto& h : held)
-        if (h.note >= 0 && !isKeyDown(h.keyCode))
-        {
-            const int note = h.note;
-            h.note = -1;
-            if (noteOff)
-                noteOff(note);
-        }
+    endKeys(held, noteOff, [this](int keyCode) { return !isKeyDown(keyCode); });
 }
 
 void ComputerKeyboard::releaseAll()
 {
-    for (auto& h : held)
-        if (h.note >= 0)
-        {
-            const int note = h.note;
-            h.note = -1;
-            if (noteOff)
-                noteOff(note);
-        }
+    endKeys(held, noteOff, [](int) { return true; });
 }
 
 } // namespace kf::ui
